CChannelEncoder can lose slow changes in a stream of update pictures. It leaves out a block when its samples moved by no more than 2 since the channel's previous picture, and it then forgets that difference. A gradual fade is therefore never coded, and the decoded picture drifts away from the source until the next key picture. Small changes have to add up, so that an uncoded block stays within that tolerance of the source samples last sent for it. Update pictures may code more macroblocks as a result. Key pictures, the packet layout and direct calls to EncodePicture and PlanUpdate must stay as they are.

The fault is in what CChannelEncoder::Encode remembers. For an update picture it calls PlanUpdate with the new source, the stored picture prev and a threshold of 2, and it encodes the macroblocks that the plan selects. When a packet comes out, it assigns the whole source picture to prev, including the blocks that the plan has just left out.

The decoder does not get those blocks. According to the plan's contract, a skipped macroblock stays as the decoder already has it, and a luma block whose bit is clear in cbp is not written. After such a picture, prev therefore claims samples that nobody has sent. The difference was within tolerance once, but it is forgotten and the next comparison starts from zero.

Take a luma plane that is flat at 100 in the key picture and rises by 1 with each following picture. At present, 101 is compared with 100, 102 with 101 and 103 with 102. Each difference is 1, and differs needs more than 2, so no block is ever selected. After fifty such pictures the source is at 150, while the decoder still shows about 100. Only a key picture repairs that.

The reference should hold, for each block, the source samples that were last coded for it. In the same fade the reference then stays at 100 while 101 and 102 go by with differences of 1 and 2. At 103 the difference is 3, so the luma blocks are coded and the reference moves to 103. The next coding happens at 106. An uncoded block is therefore never more than 2 away from the source last sent for it, apart from the quantisation error that every coded block has anyway.

I considered comparing with the decoder's actual output instead, by running the quantised coefficients back through InverseDctDouble. That would be the exact reference, but with a coarse quantScale the reconstruction error alone can exceed 2. A still picture would then be selected again in every update, at the same scale and with the same error. Keeping the source samples of the coded blocks avoids this, because an unchanged block compares as equal.

Lowering the threshold to 0 would also stop the drift, but it would code every block with a single unit of noise, which is exactly what the tolerance is there to avoid. The value stays 2. I only give it the name kUpdateThreshold, because it now states a bound on the accumulated difference and deserves a comment that says so.

The reference has to move block by block, not macroblock by macroblock. Suppose the top-left luma block jumps by 10 while the top-right one has crept up by 2. The plan entry is kMbCoded with cbp 1, so only the top-left luma block and the two chroma blocks are written. Copying all sixteen luma lines of the macroblock would wipe out the 2 that the top-right block has accumulated, and the drift would survive wherever there is motion nearby. Chroma is the opposite case: both chroma blocks of a coded macroblock are always written, so both are copied even if only luma triggered the coding.

This means that three pieces of code must agree on where block b of a macroblock lies and on whether it is written: the encoder, the planner and the reference update. At present EncodePicture and PlanUpdate each derive the plane starts and block offsets on their own. A third copy of that arithmetic would be easy to get subtly wrong, and a mistake would show up only as a slowly spreading picture error. I therefore put the positions into one small class, CBlockLayout, and the rule for which blocks are written into IsBlockCoded.

The positions must come out the same as before. For row 1, column 2 and luma block 3, the present expression gives 16 * 640 + 32 for the macroblock, plus 8 and 8 * 640 for the block, which is 15400. CBlockLayout computes line 24 times 640, plus 32 and 8, which is also 15400. With 224 lines, Cb starts at 143360 and Cr at 179200 in both forms, since Cr begins a quarter of the luma size after Cb.

In EncodePicture the block order is part of the stream, so the single loop over kMbBlocks has to visit the four luma blocks first, then Cb, then Cr. Numbering the blocks in that order does this. A key picture takes the choice kMbCoded | 0xF, as an update without a plan already does, and the address increment and the cbp are still written only when h.key is false. A plan passed along with a key picture is still ignored. The packets that this function produces for given arguments are therefore the same.

PlanUpdate also keeps its results. It still sets one cbp bit for each differing luma block, still codes a macroblock with cbp 0 when only chroma differs, and still counts the coded macroblocks. The one internal difference is that it now compares Cr even when Cb has already differed, which costs a little time and cannot change the entry.

In CChannelEncoder::Encode, the stored picture is no longer simply the previous one, so I rename the local variable from prev to reference. A key picture, including one forced because the slot has the wrong size, still replaces the whole reference. When EncodePicture returns 0, nothing was sent and the reference must stay untouched, as it does today. Otherwise an update picture copies only its coded blocks, using the same plan that was given to the encoder.

Callers of Encode, such as the sample recording and activity scene tools, may see somewhat larger update packets when the scene changes slowly, since those changes are now sent. Noise within the tolerance should not cost more: if samples wander within a band of width 2, any two of them differ by at most 2, whichever earlier picture supplies the reference. The class comment in the header still speaks of changes since the previous picture. It should be reworded separately, because its interface does not change.

A test should encode a flat key picture and then a rise of 1 per picture, decode each packet and check that the error stays bounded over a few dozen pictures. It should also check that the updates at 101 and 102 code nothing and that the one at 103 does. A second case needs one luma block that jumps while its neighbour in the same macroblock creeps, so that copying whole macroblocks would fail. A third should fade chroma alone. The existing checks on PlanUpdate counts and on start codes probably cover the shared positions already, and comparing packets from EncodePicture before and after the change would settle that.

@@ -3,9 +3,10 @@
  * format-dependent header bytes, then one slice per 16-line macroblock row, each behind its own 00
  * 00 01. Each coded macroblock contributes 8x8 blocks, each an 8-bit DC byte, run/level codes for
  * the AC coefficients and an end-of-block code. Key pictures code every macroblock in full; update
- * pictures code only what a plan from PlanUpdate selects. CChannelEncoder keeps the last encoded
- * source picture of each channel to build that plan. ComposeDual joins two half-width pictures
- * into one.
+ * pictures code only what a plan from PlanUpdate selects. CChannelEncoder builds that plan against
+ * a reference picture per channel, which holds for every block the source samples last coded for
+ * it, so that changes too small to code on their own add up until they are coded. ComposeDual
+ * joins two half-width pictures into one.
  */
 #include "synth/video_encoder.h"
 
@@ -22,6 +23,50 @@
 namespace tv::synth {
 
 namespace {
+
+// Largest difference from the reference that CChannelEncoder leaves uncoded: a block is coded as
+// soon as one of its samples is 3 or more away from what was last coded for it.
+constexpr int kUpdateThreshold = 2;
+
+// The blocks of a macroblock are numbered in coding order: 0..3 are luma, where the number is also
+// the block's bit in a cbp, 4 is Cb and 5 is Cr.
+constexpr int kLumaBlocks = 4;
+constexpr int kMbBlocks = 6;
+
+// Positions of the 8x8 blocks in a planar 4:2:0 picture of the given lines. The encoder, the
+// planner and the reference update all take them from here, so they agree on the samples that a
+// block covers.
+class CBlockLayout {
+public:
+    // Offset of the block's first sample from the start of the picture, and the distance from one
+    // of its lines to the next.
+    struct Place {
+        size_t offset;
+        int pitch;
+    };
+
+    // Cb follows the luma plane (640 x 224 = 143360 bytes), and Cr follows Cb, which is a quarter
+    // of that size.
+    explicit CBlockLayout(int lines)
+        : m_cb(size_t(CVideoEncoder::kWidth) * lines), m_cr(m_cb + m_cb / 4) {}
+
+    Place Block(int row, int col, int block) const {
+        const int width = CVideoEncoder::kWidth;
+        if (block < kLumaBlocks) {
+            // Bit 0 selects the right 8 columns and bit 1 the lower 8 lines.
+            const size_t line = size_t(row) * 16 + size_t(block >> 1) * 8;
+            return {line * width + size_t(col) * 16 + size_t(block & 1) * 8, width};
+        }
+        // Chroma is half resolution, so one 8x8 block per plane covers the macroblock.
+        const int pitch = width / 2;
+        const size_t plane = block == kLumaBlocks ? m_cb : m_cr;
+        return {plane + size_t(row) * 8 * pitch + size_t(col) * 8, pitch};
+    }
+
+private:
+    size_t m_cb;
+    size_t m_cr;
+};
 
 // (run, level) to index in the code table, -1 when only escape can carry it.
 struct CodeIndex {
@@ -77,6 +122,35 @@
     } else {
         bw.Put(0x80, 8);
         bw.Put(uint32_t(256 + level), 8);
+    }
+}
+
+// Whether a macroblock with this plan entry writes the given block. A skipped macroblock writes
+// none; a coded one writes the luma blocks set in its cbp and always both chroma blocks.
+bool IsBlockCoded(uint8_t choice, int block) {
+    if (!(choice & kMbCoded))
+        return false;
+    return block >= kLumaBlocks || (choice & (1 << block)) != 0;
+}
+
+// Copies the blocks that an update picture coded from cur into reference. The other blocks keep
+// their older samples, because the decoder keeps its older picture there too.
+void RefreshReference(const uint8_t* cur, const uint8_t* plan, int lines, uint8_t* reference) {
+    const int mbRows = lines / 16;
+    const CBlockLayout layout(lines);
+    for (int row = 0; row < mbRows; ++row) {
+        for (int c = 0; c < CVideoEncoder::kMbCols; ++c) {
+            const uint8_t choice = plan[row * CVideoEncoder::kMbCols + c];
+            for (int b = 0; b < kMbBlocks; ++b) {
+                if (!IsBlockCoded(choice, b))
+                    continue;
+                const CBlockLayout::Place at = layout.Block(row, c, b);
+                for (int y = 0; y < 8; ++y) {
+                    const size_t off = at.offset + size_t(y) * at.pitch;
+                    std::memcpy(reference + off, cur + off, 8);
+                }
+            }
+        }
     }
 }
 
@@ -151,12 +225,7 @@
         break;
     }
 
-    const uint8_t* luma = yuv;
-    // Cb follows the luma plane (640 x 224 = 143360 bytes), and Cr follows Cb, which is a quarter
-    // of that size.
-    const uint8_t* cb = yuv + size_t(kWidth) * lines;
-    const uint8_t* cr = cb + size_t(kWidth) * lines / 4;
-    const int cpitch = kWidth / 2;
+    const CBlockLayout layout(lines);
     for (int row = 0; row < mbRows; ++row) {
         // No code byte is written here, so the 5-bit row number directly follows 00 00 01.
         PutStartCode(out, -1);
@@ -164,30 +233,24 @@
         bw.Put(uint32_t(row), 5);
         int last = -1; // last coded macroblock column
         for (int c = 0; c < kMbCols; ++c) {
-            uint8_t cbp = 0xF;
+            // A key picture, and an update picture without a plan, code every block.
+            const uint8_t choice =
+                !h.key && plan ? plan[row * kMbCols + c] : uint8_t(kMbCoded | 0xF);
+            if (!(choice & kMbCoded))
+                continue;
             if (!h.key) {
-                // Without a plan, every macroblock is coded with all four luma blocks.
-                const uint8_t choice = plan ? plan[row * kMbCols + c] : uint8_t(kMbCoded | 0xF);
-                if (!(choice & kMbCoded))
-                    continue;
-                cbp = choice & 0xF;
                 // The increment counts from the previous coded column, starting at -1. Coding
                 // columns 3 and 7 writes 4, then 4.
                 bw.Put(uint32_t(c - last), 6);
-                bw.Put(cbp, 4);
+                bw.Put(uint32_t(choice & 0xF), 4);
             }
             last = c;
-            // In block b, bit 0 selects the right 8 columns and bit 1 the lower 8 lines.
-            const uint8_t* mb = luma + size_t(row) * 16 * kWidth + 16 * c;
-            for (int b = 0; b < 4; ++b) {
-                if (cbp & (1 << b))
-                    EncodeBlock(mb + (b & 1) * 8 + (b >> 1) * 8 * kWidth, kWidth, h.quantScale, bw);
+            for (int b = 0; b < kMbBlocks; ++b) {
+                if (!IsBlockCoded(choice, b))
+                    continue;
+                const CBlockLayout::Place at = layout.Block(row, c, b);
+                EncodeBlock(yuv + at.offset, at.pitch, h.quantScale, bw);
             }
-            // Chroma is half resolution, so one 8x8 block per plane covers the macroblock; both
-            // chroma blocks are always coded.
-            const size_t coff = size_t(row) * 8 * cpitch + 8 * c;
-            EncodeBlock(cb + coff, cpitch, h.quantScale, bw);
-            EncodeBlock(cr + coff, cpitch, h.quantScale, bw);
         }
         // An update slice ends with an address increment of 0 unless its last
         // macroblock was coded (the decoder stops there by itself).
@@ -223,10 +286,7 @@
 int CVideoEncoder::PlanUpdate(const uint8_t* cur, const uint8_t* prev, int lines, int threshold,
                               uint8_t* plan) {
     const int mbRows = lines / 16;
-    const uint8_t* cb0 = cur + size_t(kWidth) * lines;
-    const uint8_t* cb1 = prev + size_t(kWidth) * lines;
-    const size_t chromaPlane = size_t(kWidth) * lines / 4;
-    const int cpitch = kWidth / 2;
+    const CBlockLayout layout(lines);
     int coded = 0;
     // Stops at the first sample whose absolute difference exceeds threshold; with threshold 2, a
     // change of 3 or more counts.
@@ -240,16 +300,16 @@
     for (int row = 0; row < mbRows; ++row) {
         for (int c = 0; c < kMbCols; ++c) {
             uint8_t cbp = 0;
-            const size_t off = size_t(row) * 16 * kWidth + 16 * c;
-            for (int b = 0; b < 4; ++b) {
-                const size_t bo = off + (b & 1) * 8 + size_t(b >> 1) * 8 * kWidth;
-                if (differs(cur + bo, prev + bo, kWidth))
+            bool chroma = false;
+            for (int b = 0; b < kMbBlocks; ++b) {
+                const CBlockLayout::Place at = layout.Block(row, c, b);
+                if (!differs(cur + at.offset, prev + at.offset, at.pitch))
+                    continue;
+                if (b < kLumaBlocks)
                     cbp |= uint8_t(1 << b);
+                else
+                    chroma = true;
             }
-            const size_t coff = size_t(row) * 8 * cpitch + 8 * c;
-            // Cr lies one chroma plane past Cb at the same offset in both pictures.
-            const bool chroma = differs(cb0 + coff, cb1 + coff, cpitch) ||
-                                differs(cb0 + chromaPlane + coff, cb1 + chromaPlane + coff, cpitch);
             const bool code = cbp != 0 || chroma;
             // A macroblock where only chroma changed is coded with cbp 0, so only its two chroma
             // blocks are written.
@@ -266,24 +326,31 @@
                                std::vector<uint8_t>& out) {
     // The mask keeps the index within the 16 stored pictures.
     const int ch = header.channel & 0xF;
-    std::vector<uint8_t>& prev = m_prev[ch];
+    // Not simply the previous picture: each block holds the source samples last coded for it,
+    // which may come from different pictures.
+    std::vector<uint8_t>& reference = m_prev[ch];
     const size_t bytes = CVideoEncoder::PictureBytes(m_lines);
     PictureHeader h = header;
     // An empty slot, or a picture of another size, cannot serve as a reference, so a key picture
     // is forced.
-    if (prev.size() != bytes)
+    if (reference.size() != bytes)
         h.key = true;
     const uint8_t* plan = nullptr;
     if (!h.key) {
         m_plan.resize(size_t(m_lines / 16) * CVideoEncoder::kMbCols);
-        CVideoEncoder::PlanUpdate(yuv, prev.data(), m_lines, 2, m_plan.data());
+        CVideoEncoder::PlanUpdate(yuv, reference.data(), m_lines, kUpdateThreshold, m_plan.data());
         plan = m_plan.data();
     }
     const size_t n = m_encoder.EncodePicture(yuv, m_lines, h, plan, out);
-    // The reference changes only when a packet was produced, so the next update is measured
-    // against the last picture actually encoded.
-    if (n != 0)
-        prev.assign(yuv, yuv + bytes);
+    // Without a packet the decoder's picture does not change, so the reference must not either.
+    if (n == 0)
+        return 0;
+    // An update moves the reference only where it coded something. Taking over the skipped blocks
+    // as well would forget their small differences, and a slow fade would never be coded.
+    if (plan)
+        RefreshReference(yuv, plan, m_lines, reference.data());
+    else
+        reference.assign(yuv, yuv + bytes);
     return n;
 }
 
